The game stays silent on machines that have a perfectly good soundfont. If the --soundfont file, or the first system default, is damaged, loading gives up although another default is installed. A General MIDI soundfont installed under any name but the few defaults is not found at all.

Loading should carry on to the next soundfont until one works, and finally look in the usual soundfont folders, accepting from there only files with all 128 programs. The player should get one line saying which named soundfonts failed and what is used instead. Closing the game must not wait for the remaining files.

`LoadSoundfont` makes one choice and lives with it. It collects candidate paths, takes the first that passes `IsFile`, and hands that single path to `fluid_synth_sfload`. `IsFile` only says that a regular file exists, which is a much weaker statement than that FluidSynth can load it. When the load fails, the function reports the fault, sets `SoundfontState::Failed` and returns, and the other candidates are never considered.

This makes the handling of `--soundfont` inconsistent. If the given file does not exist, the code already falls back to a system soundfont and says "not found, using" with the path. If the given file exists but is damaged, the same player with the same system soundfont gets silence. The second case deserves the fallback just as much. The same holds between the system files: a broken `default-GM.sf2` hides an intact `default-GM.sf3`.

The second gap is where the code looks. The candidates are `DEBIAN_SF2`, `DEBIAN_SF3` and whatever `synth.default-soundfont` holds. Those are fixed names. A General MIDI soundfont stored as `/usr/share/soundfonts/FluidR3_GM.sf2` is invisible unless FluidSynth's own default happens to point at it, and the player is told that no General MIDI soundfont was found.

So I want an ordered list of files and a loop that stops at the first one that is usable. The order keeps today's precedence: the given file, the two Debian defaults, FluidSynth's default, and after these the files found by listing the usual folders. Anyone whose first choice loads today gets exactly that file. I could add more fixed names instead of listing folders, but that would only move the gap to the next distribution that names its file differently.

Files found by listing need a stricter test than files somebody named. A folder of soundfonts may well hold a single piano or a drum kit, and picking that up would replace a clear message with wrong or missing instruments. For those files I count the distinct programs in bank 0 and accept the soundfont only when all 128 are present. Bank 0 is the right one to count because the messages passed on to FluidSynth are program changes and notes, so no bank is ever selected. A rejected soundfont is unloaded again with `fluid_synth_sfunload`, so it cannot answer program changes meant for the next one.

A named file keeps the present rule: if it loads, it is used. A player who passes a soundfont with a handful of instruments has asked for it, and refusing it would break something that works today. The `named` flag on each candidate carries this difference, and it also decides whether a failure is worth reporting.

The same file can easily appear twice. The Debian default names are probably links into the same folder I am about to list, and FluidSynth's default may be one of them as well. Without a check, a damaged file would be parsed and reported several times. Comparing path strings does not see through links, so `IsSameFile` also asks `std::filesystem::equivalent`, and `AddCandidate` skips a file already in the list. Because named files are added first, a file reachable both ways keeps its named status.

Listing folders must not introduce new ways to fail. I use the `std::error_code` forms of the directory iterator, so a folder that does not exist or cannot be read simply contributes nothing. Directory order is unspecified, so the paths in each folder are sorted; otherwise two machines with the same files could end up with different instruments.

Reporting changes shape a little. Today the "not found, using" line is written before loading, when it is not yet known whether the replacement works. I collect the faults first and write one line once the outcome is known. With a single fault, the wording is the present one: a missing file with a working replacement, a missing file with nothing installed, and a lone damaged file all give the same text as now. Several faults are put together by `Joined` in the same line. A listed file that turns out not to be General MIDI is no fault, so it is not mentioned.

The final state follows the same reasoning. `Failed` means that a named file was there and could not be loaded; `Missing` means that there was nothing to try, or only listed files that do not qualify. In the latter case "no General MIDI soundfont found" is still an accurate sentence. The callers I know of wait on these states, so a given file that is damaged with no system soundfonts allowed has to stay `Failed`, and it does.

Take a damaged `piano.sf2` passed as `--soundfont` with an intact `/usr/share/sounds/sf2/default-GM.sf2` installed. Under the present lines `path` becomes `piano.sf2`, `fluid_synth_sfload` returns `FLUID_FAILED`, the state is `Failed`, and the line ends in "notes are silent" plus the hint. Under the new lines the loop records the fault, loads the Debian file, and reports "soundfont piano.sf2 could not be loaded (damaged or not a SoundFont), using /usr/share/sounds/sf2/default-GM.sf2". The state is `Ready`.

Now take no `--soundfont`, none of the three default paths present, and a complete `/usr/share/soundfonts/FluidR3_GM.sf2`. Today `found` equals `candidates.end()`, `path` stays empty and the state is `Missing`. With the search, the file is the only candidate, its bank 0 holds 128 programs, and the state is `Ready` with nothing reported, since nothing is wrong. If that folder held only a piano soundfont with one program, it would be loaded, counted, unloaded, and the result would be `Missing` as before.

Trying several files makes loading longer in the bad cases, and it runs on a thread that `Close()` presumably joins. I therefore check `m_stop` under `m_mutex` before every file after the first. The first file is always tried, as today, so a single damaged file is still reported even when the game closes meanwhile. When the loop is cut short I set `Failed` and write no line, because a claim about what is installed would be unfounded at that point; leaving the state at `Loading` would make a later wait run into its timeout.

Tests should pin the damaged given file with system soundfonts switched off: state `Failed` and the unchanged text. The fallback itself depends on what the machine has installed, so a test for it should pass a damaged file, allow system soundfonts, and expect `Ready` only where an intact default exists, skipping otherwise. The option's description in the header probably lists only the defaults and should mention the folders at the next opportunity; nothing in the interface depends on that.

@@ -1,6 +1,7 @@
 #include "FluidSynthOutput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 constexpr const char* DEBIAN_SF2 = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr const char* DEBIAN_SF3 = "/usr/share/sounds/sf3/default-GM.sf3";
+// Where distributions install soundfonts under names of their own; searched in this order when none
+// of the defaults can be used.
+constexpr const char* SOUNDFONT_FOLDERS[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
+};
 constexpr const char* FIX_HINT = "install fluid-soundfont-gm or start with --soundfont FILE";
 // Output quieter than this (about -94 dBFS) counts as silence.
 constexpr float SILENCE = 2e-5f;
@@ -29,6 +38,15 @@
 constexpr int SAMPLE_MMAP_THRESHOLD = 128 * 1024;
 // FluidSynth renders, and takes messages, in steps of this many frames.
 constexpr std::int64_t FLUID_STEP = 64;
+// The melodic programs of General MIDI, all in bank 0.
+constexpr int GM_PROGRAMS = 128;
+
+// A soundfont file to try.
+struct Candidate {
+    std::string path;
+    // Given by the player or one of the system's defaults, rather than just found in a folder.
+    bool named;
+};
 
 void Report(const std::string& line)
 {
@@ -52,6 +70,37 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Whether both paths lead to one file (the default names are often links to another one).
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Appends the file, unless there is none at `path` or it is listed already.
+void AddCandidate(std::vector<Candidate>& candidates, const std::string& path, bool named)
+{
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&path](const Candidate& other) { return IsSameFile(other.path, path); });
+    if (!listed && IsFile(path))
+        candidates.push_back({path, named});
+}
+
+// The soundfonts in a folder, sorted by name; none when the folder cannot be read.
+std::vector<std::string> SoundfontsIn(const char* folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".sf2" || path.extension() == ".sf3")
+            paths.push_back(path.string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool SetInt(fluid_settings_t* settings, const char* name, int value)
 {
     return fluid_settings_setint(settings, name, value) == FLUID_OK;
@@ -65,6 +114,17 @@
 bool SetStr(fluid_settings_t* settings, const char* name, const std::string& value)
 {
     return fluid_settings_setstr(settings, name, value.c_str()) == FLUID_OK;
+}
+
+// The soundfont FluidSynth was built to use; empty when it has none.
+std::string FluidDefaultSoundfont(fluid_settings_t* settings)
+{
+    char* value = nullptr;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &value) != FLUID_OK || !value)
+        return {};
+    const std::string path = value;
+    fluid_free(value);
+    return path;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -73,6 +133,59 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The soundfont files there are, in the order to try them: the player's own, the system's defaults,
+// then whatever else is installed.
+std::vector<Candidate> SoundfontCandidates(const std::string& given, bool system, fluid_settings_t* settings)
+{
+    std::vector<Candidate> candidates;
+    AddCandidate(candidates, given, true);
+    if (!system)
+        return candidates;
+    AddCandidate(candidates, DEBIAN_SF2, true);
+    AddCandidate(candidates, DEBIAN_SF3, true);
+    AddCandidate(candidates, FluidDefaultSoundfont(settings), true);
+    for (const char* folder : SOUNDFONT_FOLDERS)
+        for (const std::string& path : SoundfontsIn(folder))
+            AddCandidate(candidates, path, false);
+    return candidates;
+}
+
+// How many of the General MIDI programs a loaded soundfont has.
+int ProgramCount(fluid_synth_t* synth, int soundfontId)
+{
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(synth, soundfontId);
+    if (!soundfont)
+        return 0;
+    std::bitset<GM_PROGRAMS> programs;
+    fluid_sfont_iteration_start(soundfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundfont)) {
+        const int program = fluid_preset_get_num(preset);
+        if (fluid_preset_get_banknum(preset) == 0 && program >= 0 && program < GM_PROGRAMS)
+            programs.set(static_cast<std::size_t>(program));
+    }
+    return static_cast<int>(programs.count());
+}
+
+// Loads the soundfont into the synthesizer; false, with nothing left loaded, when it is of no use.
+bool LoadCandidate(fluid_synth_t* synth, const Candidate& candidate)
+{
+    int id = FLUID_FAILED;
+    {
+        const CGlibWarningsMuted muted;
+        // No channel takes an instrument at loading: each gets one with its first program change, so
+        // the samples of presets the game never plays (the drum kit on channel 10 above all) are
+        // never loaded.
+        id = fluid_synth_sfload(synth, candidate.path.c_str(), 0);
+    }
+    if (id == FLUID_FAILED)
+        return false;
+    // A file merely found in a folder may hold a single instrument or a drum kit.
+    if (candidate.named || ProgramCount(synth, id) == GM_PROGRAMS)
+        return true;
+    fluid_synth_sfunload(synth, id, 0);
+    return false;
 }
 
 }  // namespace
@@ -201,49 +314,46 @@
 
 void CFluidSynthOutput::LoadSoundfont()
 {
-    std::vector<std::string> candidates;
-    if (m_options.systemSoundfonts) {
-        candidates = {DEBIAN_SF2, DEBIAN_SF3};
-        char* fluidDefault = nullptr;
-        if (fluid_settings_dupstr(m_settings, "synth.default-soundfont", &fluidDefault) == FLUID_OK && fluidDefault) {
-            candidates.emplace_back(fluidDefault);
-            fluid_free(fluidDefault);
-        }
-    }
-    const auto found = std::find_if(candidates.begin(), candidates.end(), IsFile);
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     const std::string& given = m_options.soundfont;
-    std::string path;
-    if (IsFile(given)) {
-        path = given;
-    } else if (!given.empty() && found != candidates.end()) {
-        Report("soundfont " + given + " not found, using " + *found);
-        path = *found;
-    } else if (!given.empty()) {
-        Report("soundfont " + given + " not found and no General MIDI soundfont installed, notes are silent: " +
-               FIX_HINT);
-    } else if (found != candidates.end()) {
-        path = *found;
-    } else {
-        Report(std::string("no General MIDI soundfont found, notes are silent: ") + FIX_HINT);
-    }
-    if (path.empty()) {
-        SetState(SoundfontState::Missing);
-        return;
-    }
-    int loaded = FLUID_FAILED;
-    {
-        const CGlibWarningsMuted muted;
-        // No channel takes an instrument at loading: each gets one with its first program change, so
-        // the samples of presets the game never plays (the drum kit on channel 10 above all) are
-        // never loaded.
-        loaded = fluid_synth_sfload(m_synth, path.c_str(), 0);
-    }
-    if (loaded == FLUID_FAILED) {
-        Report("soundfont " + path + " could not be loaded (damaged or not a SoundFont), notes are silent: " +
-               FIX_HINT);
-        SetState(SoundfontState::Failed);
-        return;
-    }
+    // What is wrong with the named files, said in one line once it is known what plays instead. A
+    // file found in a folder that is not General MIDI is no fault.
+    std::vector<std::string> faults;
+    if (!given.empty() && !IsFile(given))
+        faults.push_back("soundfont " + given + " not found");
+    const std::vector<Candidate> candidates = SoundfontCandidates(given, m_options.systemSoundfonts, m_settings);
+    const Candidate* loaded = nullptr;
+    bool namedFailed = false;
+    for (const Candidate& candidate : candidates) {
+        // Close() waits for this thread; it need not wait for yet another file.
+        if (&candidate != &candidates.front() && stopping()) {
+            SetState(SoundfontState::Failed);
+            return;
+        }
+        if (LoadCandidate(m_synth, candidate)) {
+            loaded = &candidate;
+            break;
+        }
+        if (candidate.named) {
+            faults.push_back("soundfont " + candidate.path + " could not be loaded (damaged or not a SoundFont)");
+            namedFailed = true;
+        }
+    }
+    if (!loaded) {
+        if (namedFailed)
+            Report(Joined(faults) + ", notes are silent: " + FIX_HINT);
+        else if (!faults.empty())
+            Report(Joined(faults) + " and no General MIDI soundfont installed, notes are silent: " + FIX_HINT);
+        else
+            Report(std::string("no General MIDI soundfont found, notes are silent: ") + FIX_HINT);
+        SetState(namedFailed ? SoundfontState::Failed : SoundfontState::Missing);
+        return;
+    }
+    if (!faults.empty())
+        Report(Joined(faults) + ", using " + loaded->path);
     // Parsing the soundfont leaves megabytes of freed heap behind; give them back to the system.
     malloc_trim(0);
     SetState(SoundfontState::Ready);
